The RGB/HSV conversions promise results truncated toward zero, but some results that are exactly whole come out one too low. Hue 244 at full saturation and value should give red 17 and gives 16. RGB (21, 0, 252) has a hue of exactly 245 degrees and is stored as 244, so converting it back yields red 16 instead of 21. Please make both directions drop only a fraction that the exact result really has, for components, saturation and value in 0..255 and hues in 0..359. Results with a real fraction must keep truncating as they do now.

Both colour conversions compute in double and cast to int at the end. The cast is intended, because the header says that integer results are truncated. The trouble is that the double reaching the cast is not always the mathematical result. When the exact answer is a whole number and the computed one lies a hair below it, the cast removes a full step instead of a fraction.

The clearest case is HsvTripleToRgb with hue 244, saturation 255 and value 255. There chroma is 255, m is 0 and the red component is computed as m + chroma * (f - 4), where f is 244 / 60.0. The exact f is 4.0666 recurring, and the nearest double is slightly smaller. Subtracting 4 keeps that absolute error while the number itself shrinks to about 0.0667, and multiplying by 255 enlarges the error. The product is just under 17, so int gives 16, although 255 * 4 / 60 is exactly 17.

RgbTripleToHsv has the same weakness in its sector offset. For RGB (21, 0, 252) the range is 252 and blue is the highest component, so h is 21 / 252.0 + 4. The sum rounds down when 4 is added, and h * 60 then lands on the double just below 245. The stored hue is 244. Converting that back computes 252 * 4 / 60, which is 16.8, so red returns as 16 where it started as 21. A rounding error in the last bit has become a visible difference of five.

The inputs are small integers and each result is a ratio of small integers, so doubles are not needed here. If I keep the numerator and the denominator as ints and divide once at the end, integer division does exactly what the header promises: it truncates toward zero, and a whole quotient stays whole. That removes the cause instead of compensating for it.

I considered adding a small epsilon before each cast. It would probably repair these inputs, but it needs a tolerance that has to be justified against every formula, and it leaves the code saying something other than what it means. Rounding to the nearest integer is worse, because it changes results that are correct under the present contract. The comment above kPi documents that (255, 128, 0) comes back as (255, 127, 0), and rounding would turn that 127.5 into 128.

In RgbTripleToHsv I keep range as an int and hold the hue multiplied by range. The green sector adds 120 * range and the blue sector adds 240 * range, which are the old offsets of 2 and 4 multiplied by 60. The negative half of the red sector wraps by adding 360 * range before the division. The order matters there: truncating a negative hue first and wrapping afterwards would turn -30.1 into 330 instead of 329. For (255, 0, 128) the scaled hue is -7680, which becomes 84120 after the wrap, and 84120 / 255 gives 329 as before.

The check for degrees equal to 360 has no remaining purpose. A negative scaled hue is at most -60, so after adding 360 * range it stays below 360 * range and the quotient is at most 359. Saturation has to move to integer arithmetic as well, since range / high with two ints would drop the ratio too early. I multiply by 255 first and then divide by high. I have no input where today's saturation is wrong, so I expect no difference there.

For HsvTripleToRgb, each branch has one component at the value, one at the smallest level and one in between. The existing branches describe the middle one from the bottom up, with m plus or minus a share of chroma. Measuring down from the value instead makes the smallest component the same formula with a full 60 degrees, so one small helper can serve both. It multiplies value by 255 * 60, subtracts saturation * value * degrees, and divides once by 255 * 60. Using one division also avoids truncating m and the ramp separately, which could lose an extra step.

The branch conditions stay as they are, so which component is highest for a given hue does not change. Only the degrees passed to the helper need care. Between 0 and 60 the distance is 60 - hue, and above 300 it is hue - 300. From 240 to 300 it is 300 - hue, and from 180 up to 240 it is hue - 180. From 120 up to 180 it is 180 - hue, and between 60 and 120 it is hue - 60. At each sector boundary the distance is 0 or 60, so the middle component meets the value or the smallest component exactly.

With the new arithmetic, hue 244 at full saturation and value has a distance of 56. The numerator is 3901500 - 3641400, which is 260100, and dividing by 15300 gives 17. RGB (21, 0, 252) has a scaled hue of 1260 + 60480, which is 61740, and dividing by 252 gives 245. On the way back the distance is 55, and red is 321300 / 15300, which is 21. Within the documented ranges the largest product is 255 * 255 * 60, about 3.9 million, so int is wide enough.

A caller can notice that some colours move by one hue degree or one component step, and that a round trip may land closer to its start. Colours with a real fraction keep their results, because the fractions involved are far coarser than the double error. Round trips can therefore still lose a step. The comment above kPi remains true, but it should also say what happens to whole results.

The existing tests already cover pure blue at hue 240, a grey of value 200 and a round trip, and those should hold unchanged. New checks should pin hue 244 giving (17, 0, 255), and (21, 0, 252) giving hue 245 and returning intact. The documented (255, 128, 0) and (255, 0, 128) cases belong beside them, to prove that real fractions are still dropped. A comparison of every in-range hue against an independently computed integer quotient would also guard the six distances.

@@ -1,4 +1,4 @@
-// Hue-in-degrees conversions truncating toward zero, and small plane helpers.
+// Hue-in-degrees conversions in integers, truncating toward zero, and small plane helpers.
 #include "app/shell/ColorGeometry.h"
 
 #include <algorithm>
@@ -10,8 +10,19 @@
 // Converts colours between RGB and HSV and turns angles and radii around a centre into pixel
 // points. The functions share no state and can be called in any order. Both colour directions drop
 // fractions, so a round trip can lose a step: RGB (255, 128, 0) becomes hue 30, saturation 255,
-// value 255 and comes back as (255, 127, 0).
+// value 255 and comes back as (255, 127, 0). Each result is a single integer division, so a whole
+// result is never cut: RGB (17, 0, 255) becomes hue 244 and comes back unchanged.
 constexpr double kPi = 3.14159265358;
+constexpr int kComponentMax = 255;
+constexpr int kSectorDegrees = 60;
+
+// The component that lies degrees / 60 of the chroma below the value. 0 degrees gives the value
+// itself and kSectorDegrees the smallest component.
+int ComponentBelowValue(HsvTriple hsv, int degrees)
+{
+    const int scale = kComponentMax * kSectorDegrees;
+    return (hsv.value * scale - hsv.saturation * hsv.value * degrees) / scale;
+}
 
 } // namespace
 
@@ -23,61 +34,57 @@
     hsv.value = high;
     if (high - low == 0)
         return hsv;
-    const double range = high - low;
-    hsv.saturation = int(range / high * 255);
-    double h;
+    const int range = high - low;
+    hsv.saturation = range * kComponentMax / high;
+    // The hue in degrees times range, which keeps it whole until the division at the end.
+    int scaledHue;
     if (high == rgb.red)
-        h = (rgb.green - rgb.blue) / range;
+        scaledHue = (rgb.green - rgb.blue) * kSectorDegrees;
     else if (high == rgb.green)
-        h = (rgb.blue - rgb.red) / range + 2;
+        scaledHue = (rgb.blue - rgb.red) * kSectorDegrees + 120 * range;
     else
-        h = (rgb.red - rgb.green) / range + 4;
-    double degrees = h * 60;
+        scaledHue = (rgb.red - rgb.green) * kSectorDegrees + 240 * range;
     // The red sector spans -60 to 60 degrees, so its negative half wraps: (255, 0, 128) gives
-    // -30.1, then 329.9, stored as 329.
-    if (degrees < 0)
-        degrees += 360;
-    if (degrees == 360)
-        degrees = 0;
-    hsv.hue = int(degrees);
+    // -30.1, then 329.9, stored as 329. Wrapping after the division would give 330.
+    if (scaledHue < 0)
+        scaledHue += 360 * range;
+    hsv.hue = scaledHue / range;
     return hsv;
 }
 
 RgbTriple HsvTripleToRgb(HsvTriple hsv)
 {
-    // chroma is the gap between the largest and smallest component and m is the smallest; each
-    // branch below ramps the middle one between them.
-    const double chroma = double(hsv.saturation) * hsv.value / 255;
-    const double m = hsv.value - chroma;
-    const double f = hsv.hue / 60.0;
+    // The largest component is the value and low is the smallest; each branch below places the
+    // middle one by its distance in degrees from the hue where it equals the value.
+    const int low = ComponentBelowValue(hsv, kSectorDegrees);
     const int hue = hsv.hue;
     RgbTriple rgb;
     if (hue > 300 || hue <= 60) {
         rgb.red = hsv.value;
         if (hue <= 60) {
-            rgb.green = int(m + chroma * f);
-            rgb.blue = int(m);
+            rgb.green = ComponentBelowValue(hsv, 60 - hue);
+            rgb.blue = low;
         } else {
-            rgb.green = int(m);
-            rgb.blue = int(m + chroma * (360 - hue) / 60);
+            rgb.green = low;
+            rgb.blue = ComponentBelowValue(hsv, hue - 300);
         }
     } else if (hue >= 180) {
         rgb.blue = hsv.value;
         if (hue >= 240) {
-            rgb.red = int(m + chroma * (f - 4));
-            rgb.green = int(m);
+            rgb.red = ComponentBelowValue(hsv, 300 - hue);
+            rgb.green = low;
         } else {
-            rgb.red = int(m);
-            rgb.green = int(m - chroma * (f - 4));
+            rgb.red = low;
+            rgb.green = ComponentBelowValue(hsv, hue - 180);
         }
     } else {
         rgb.green = hsv.value;
         if (hue >= 120) {
-            rgb.red = int(m);
-            rgb.blue = int(m + chroma * (f - 2));
+            rgb.red = low;
+            rgb.blue = ComponentBelowValue(hsv, 180 - hue);
         } else {
-            rgb.red = int(m - chroma * (f - 2));
-            rgb.blue = int(m);
+            rgb.red = ComponentBelowValue(hsv, hue - 60);
+            rgb.blue = low;
         }
     }
     return rgb;
